The FlexGrid sort tests leave wrong orders undetected. After sorting by points in descending order, the numbers are checked in rows 1 and 4, so rows 2 and 3 could be swapped unnoticed. The numeric-mode check looks at the lowest key and the blank row, not at the keys between them. Please make the sort tests check the whole order of the sorted column. Also cover sorting a grid with two heading rows, and sorting when blank rows lie between filled ones, including a filled row whose sort key is empty. The grid itself should not change.

The sort tests mostly sample the result instead of reading it. After `grid.Sort(0, false)` the points test looks at the heading, at "100" and "c" in row 1, and at "7" in row 4. After `grid.Sort(1)` it looks at one cell, the "a" in row 1. A sort that gets the ends right and the middle wrong satisfies all of these checks.

A concrete wrong result makes the gap clear. The comment in that test promises 100, 12, 9, 7. If the grid returned 100, 9, 12, 7 with the names c, a, b, d, the present lines would still pass, because row 1 holds "100" and "c" and row 4 holds "7". When the whole column is compared with 100, 12, 9, 7, that result fails on its second element.

The numeric case at the end of the hidden-key test has the same weakness. It checks that "NA" is in row 1 and that row 5 has no name. The keys in rows 2 to 4 could come out as 98, 12, 3 and nothing would complain, although the sort is ascending. Before that sort the key column holds "NA", "98", "3", "12" and an empty text, so the correct result is "NA", "3", "12", "98" and an empty text.

I could add one `TextMatrix` check per missing row, in the style the tests already use. That makes every sort test longer, and the next sort added to the file would probably be sampled again because sampling is shorter to write. A small helper that returns a column as a list makes the complete check the shortest one, so I prefer that. One `EXPECT_EQ` then states the order as a reader would say it.

The helper, `BodyTexts`, starts at `grid.FixedRows()` and not at a literal 1. For a grid with one heading row the two are the same, but a case with two heading rows needs the difference. `FixedRows`, `Rows` and `TextMatrix` are const members of `FlexGrid`, so the helper can take the grid by const reference.

I return `std::string` values and not `QString`. GoogleTest prints a vector of standard strings in readable form, and a failed comparison should show the two orders directly. The expected side is written as `Texts{...}` inside an extra pair of parentheses, because the commas in a braced list would otherwise split the macro's arguments.

In the points test both columns are worth reading after each sort. After the descending sort the names must be c, b, a, d, which shows that each row moved with its number and not just the first one. After `grid.Sort(1)` the names are a, b, c, d and the points go back to 9, 12, 100, 7, the order in which the rows are filled. I also repeat the heading check there, since the second sort could disturb row 0 as easily as the first.

For the places "2.", "3." and "10." the gain is smaller. There are three body rows, and rows 1 and 3 are already pinned, so only a lost or duplicated text could hide in row 2. I still use the list there, because it replaces two checks with one that says more, and the comment above it already names all three values in order.

The two-key sort already compares every name, including the empty one in row 5, through a loop over `order`. I turn that loop into the list form and add the two key columns. The keys must read 3, 12, 98, 98 and the second keys z, c, a, b, each followed by an empty text. This proves that the hidden column and the tie-breaking column travelled with the names, which the name column alone does not show.

The descending text sort needs some care. Two rows share the key "98", and the header does not promise which of them comes first when only that key is used. I therefore leave the names of rows 1 and 2 unstated and pin the key column instead: 98, 98, 3, 12 and an empty text. The checks that place Best and Dunn stay, because their keys are unique.

The header describes the first FixedRows rows as headings and says that sorting concerns the rows below them. A new case sets two heading rows and gives the second one the value "50", while the body holds 30, 8 and 120. The value is deliberate: if row 1 were treated as a body row, an ascending sort would put "8" there and a descending one "120". Under the documented behaviour the body reads 8, 30, 120 and then 120, 30, 8, with "50" still in row 1 both times.

The header also says that rows with no text at all stay below. In the hidden-key test the padding row already starts at the bottom, so a sort that simply never touches the last row would pass. The new case leaves rows 2 and 5 empty among filled rows, so one blank row really has to move down.

The same case includes a filled row whose key is empty, because "no text at all" is a statement about the row and not about its key. East has an empty key, and the others have "b" and "a". The Auto mode compares these as text, since an empty text is not a number, so ascending gives East, West, North and descending gives North, West, East. The two blank rows follow in both directions. An implementation that took an empty key for an empty row could mix East with the padding, and these checks would catch that in at least one direction. The row count is checked too.

I considered heading clicks on a second heading row and alignment moving with a sorted row, but both lead away from the order of rows, which is the purpose here. The new checks rest on the header's description and on behaviour the present tests already rely on, so I expect them to pass with the grid as it is. They still have to be run once, above all the empty-key case, which relies on an empty text comparing lower than any other text.

@@ -9,8 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "gui/widgets/FlexGrid.h"
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// One column's texts below the headings, top to bottom, so that a sort is checked at every row.
+// Standard strings, because a failed check prints them readably.
+Texts BodyTexts(const FlexGrid& grid, int col) {
+    Texts texts;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+        texts.push_back(grid.TextMatrix(r, col).toStdString());
+    return texts;
+}
+
+// Fills a row's cells from column 0 on.
+void FillRow(FlexGrid& grid, int row, std::initializer_list<const char*> texts) {
+    int c = 0;
+    for (const char* text : texts) grid.SetTextMatrix(row, c++, text);
+}
+
+}  // namespace
 
 TEST(FlexGrid, CellsAddressedByRowAndColumnWithHeadingRows) {
     FlexGrid grid;
@@ -59,15 +83,16 @@
         grid.SetTextMatrix(r, 0, points[r - 1]);
         grid.SetTextMatrix(r, 1, names[r - 1]);
     }
-    // Sorting descending by number gives 100, 12, 9, 7, where text order would put "9" first. Row
-    // 1's name "c" shows the whole row moved with its number.
+    // Sorting descending by number gives 100, 12, 9, 7, where text order would put "9" first. The
+    // names c, b, a, d show that each whole row moved with its number.
     grid.Sort(0, false);
     EXPECT_EQ(grid.TextMatrix(0, 0), "Points");  // the heading stays
-    EXPECT_EQ(grid.TextMatrix(1, 0), "100");
-    EXPECT_EQ(grid.TextMatrix(1, 1), "c");  // rows move whole
-    EXPECT_EQ(grid.TextMatrix(4, 0), "7");
+    EXPECT_EQ(BodyTexts(grid, 0), (Texts{"100", "12", "9", "7"}));
+    EXPECT_EQ(BodyTexts(grid, 1), (Texts{"c", "b", "a", "d"}));  // rows move whole
     grid.Sort(1);
-    EXPECT_EQ(grid.TextMatrix(1, 1), "a");
+    EXPECT_EQ(grid.TextMatrix(0, 0), "Points");
+    EXPECT_EQ(BodyTexts(grid, 1), (Texts{"a", "b", "c", "d"}));
+    EXPECT_EQ(BodyTexts(grid, 0), (Texts{"9", "12", "100", "7"}));
 }
 
 TEST(FlexGrid, SortingMovesEachRowsFormattingAndReadsPlacesAsNumbers) {
@@ -81,12 +106,32 @@
     // "2.", "3.", "10." are ordered as numbers despite the dots. The bold cell and the blue cell
     // of old row 1, which held "10.", end up in row 3.
     grid.Sort(0);
-    EXPECT_EQ(grid.TextMatrix(1, 0), "2.");
-    EXPECT_EQ(grid.TextMatrix(3, 0), "10.");
+    EXPECT_EQ(BodyTexts(grid, 0), (Texts{"2.", "3.", "10."}));
     EXPECT_TRUE(grid.CellFontBold(3, 1));
     EXPECT_FALSE(grid.CellFontBold(1, 1));
     EXPECT_EQ(grid.CellForeColor(3, 0), QColor(0, 0, 255));
     EXPECT_NE(grid.CellForeColor(1, 0), QColor(0, 0, 255));
+}
+
+TEST(FlexGrid, SortingLeavesTwoHeadingRowsInPlace) {
+    FlexGrid grid;
+    grid.SetCols(2);
+    grid.SetRows(5);
+    grid.SetFixedRows(2);
+    FillRow(grid, 0, {"Name", "Points"});
+    FillRow(grid, 1, {"Total", "50"});
+    FillRow(grid, 2, {"a", "30"});
+    FillRow(grid, 3, {"b", "8"});
+    FillRow(grid, 4, {"c", "120"});
+    // As a body row, the second heading's 50 would leave row 1 in either direction.
+    grid.Sort(1);
+    EXPECT_EQ(grid.TextMatrix(0, 1), "Points");
+    EXPECT_EQ(grid.TextMatrix(1, 1), "50");
+    EXPECT_EQ(BodyTexts(grid, 1), (Texts{"8", "30", "120"}));
+    EXPECT_EQ(BodyTexts(grid, 0), (Texts{"b", "a", "c"}));
+    grid.Sort(1, false);
+    EXPECT_EQ(grid.TextMatrix(1, 1), "50");
+    EXPECT_EQ(BodyTexts(grid, 1), (Texts{"120", "30", "8"}));
 }
 
 TEST(FlexGrid, AClickOnAHeadingCellIsTold) {
@@ -121,8 +166,9 @@
     // puts "a" (Cole) before "b" (Ames). Padding row 5 stays last, and the green back colour
     // follows Best from row 2 to row 1.
     grid.SortBy({1, 2}, true);
-    const char* order[] = {"Best", "Dunn", "Cole", "Ames", ""};
-    for (int r = 1; r <= 5; ++r) EXPECT_EQ(grid.TextMatrix(r, 0), order[r - 1]) << r;
+    EXPECT_EQ(BodyTexts(grid, 0), (Texts{"Best", "Dunn", "Cole", "Ames", ""}));
+    EXPECT_EQ(BodyTexts(grid, 1), (Texts{"3", "12", "98", "98", ""}));  // hidden keys move too
+    EXPECT_EQ(BodyTexts(grid, 2), (Texts{"z", "c", "a", "b", ""}));
     EXPECT_EQ(grid.CellBackColor(1, 0), QColor(0, 128, 0));  // back colour moved with Best
     EXPECT_NE(grid.CellBackColor(2, 0), QColor(0, 128, 0));
 
@@ -130,12 +176,30 @@
     grid.SortBy({1}, false, FlexGrid::SortMode::Text);
     EXPECT_EQ(grid.TextMatrix(3, 0), "Best");
     EXPECT_EQ(grid.TextMatrix(4, 0), "Dunn");
+    // The two 98s tie, so the keys are checked here and not the names in rows 1 and 2.
+    EXPECT_EQ(BodyTexts(grid, 1), (Texts{"98", "98", "3", "12", ""}));
     EXPECT_EQ(grid.TextMatrix(5, 0), "");
 
     // Numeric puts a text that is no number lowest.
     grid.SetTextMatrix(1, 1, "NA");
     // The "NA" now in row 1 is no number, so it sorts lowest and stays in row 1.
     grid.SortBy({1}, true, FlexGrid::SortMode::Numeric);
-    EXPECT_EQ(grid.TextMatrix(1, 1), "NA");
+    EXPECT_EQ(BodyTexts(grid, 1), (Texts{"NA", "3", "12", "98", ""}));
     EXPECT_EQ(grid.TextMatrix(5, 0), "");
 }
+
+TEST(FlexGrid, SortingMovesBlankRowsBelowARowWithAnEmptyKey) {
+    FlexGrid grid;
+    grid.SetCols(2);
+    grid.SetRows(6);
+    FillRow(grid, 1, {"North", "b"});
+    FillRow(grid, 3, {"East", ""});
+    FillRow(grid, 4, {"West", "a"});
+    // Rows 2 and 5 are blank and end up last. East has an empty key but is no blank row, so it is
+    // sorted among the filled rows.
+    grid.Sort(1);
+    EXPECT_EQ(BodyTexts(grid, 0), (Texts{"East", "West", "North", "", ""}));
+    grid.Sort(1, false);
+    EXPECT_EQ(BodyTexts(grid, 0), (Texts{"North", "West", "East", "", ""}));
+    EXPECT_EQ(grid.Rows(), 6);
+}
